The fault tests accept a failed fetch on its message text alone. A dropped connection passes with any message, and a 404 or a time-out passes whatever kind of failure the transfer reports, although that kind decides what the user is told. The failed-status, drop, size-limit and stall cases should also pin the reported kind, and the status code where the server sent one. The tests also never start a failing download over an older file. Please cover that the older file survives a failure or a cancel unchanged, and gives way only to a complete download.

A failed fetch hands its caller more than a sentence. The result carries a `Failure` with a kind, a message and, for a bad HTTP status, the status code. In this program the kind is what the user-facing explanation is chosen by, while the message is the technical detail. The tests should therefore hold the kind at least as firmly as the wording.

At present `fetch()` keeps only the message: it stores `text.message()` or `bytes.message()` in `m_error` and drops the rest of the failure. `failureLeavesNothing` then asks only whether `m_error` contains the `reason` column. A transfer that labelled a 404 as `Network`, yet still wrote "404" into its message, would pass that check.

The drop rows are the weakest. Their `reason` is an empty string, and `QString::contains` of an empty string is true, so `m_error` can say anything at all. Take the file row whose body is 49152 bytes and is cut after 24576. Today a failure reported as `Timeout` or `TooLarge` satisfies the reason check as well as a genuine drop does. With an expected kind of `Network` in the row, both of those fail the comparison and the test output names the wrong kind.

The 404 text row shows the other half. Under the present lines the check is that the message contains "404". Under the new ones it is also that `m_failure.kind` is `HttpStatus` and that `m_failure.httpStatus` equals `response.status`, which is 404. For the 302 row without a location the same two comparisons expect `HttpStatus` and 302, so a status lost on the way to the caller shows up.

I want the expected kind as a column in the table, next to the reason. Deriving it inside the test from the response mode looks shorter, but it would hide the expectation in branches, and the trickle rows would need an explanation of why that mode means `TooLarge`. The status code needs no column, because `response.status` already holds what the server sends. I compare it only for `HttpStatus`, since that is the one kind the field is meant for.

To reach these fields, `fetch()` needs to keep the whole failure. I add `m_failure` beside `m_error` instead of replacing the string. The existing message checks then stay exactly as they are, and none of them is weakened. After a success `m_failure` becomes a default `Failure`, so a stale one never lingers, just as `m_error` becomes empty in that case.

Each `reason` value in the table stays unchanged, and the kind comes on top of it. The two limit cases both expect `TooLarge`: the endless body trips the limit while it arrives, and the 3 GiB case through its announced length. `stallTimesOut` gets a single extra comparison against `Timeout`, because the two silent-server rows and the row that sends headers and then nothing should all end for that same reason.

The second gap concerns the target file. Both `failureLeavesNothing` and `stallTimesOut` require the directory to be empty after the failure, which means that neither can have an older file waiting at the target. `getBinaryData` promises that a failure leaves such a file as it was. An implementation that deleted the target before it started, or wrote into the target and cleaned up afterwards, would pass these empty-directory checks and still destroy a good file.

I could write an older file before the existing file rows, but then their empty-directory check would have to become "empty, or only the older file", which loosens it. A separate test, `failureKeepsOlderFile`, keeps the strict check where it is. It writes a short known content to `m_target`, lets the fetch fail, and then compares both the content and the directory listing. The listing matters too, because a temporary file beside an intact target is still a leak.

Its rows should fail at different moments. A 404 fails on the status, and an announced 3 MiB fails against a 2 MiB limit by its length alone. The drop, the endless body and the cancelled trickle fail with body bytes already sent. The row with headers and then silence ends by the time-out. This spread covers the points at which careless code would be tempted to touch the target.

The cancelled row needs some care with time. The trickle sends 16 bytes every 50 ms by default, so a two-second idle time-out does not end it, and a cancel at 500 ms does. The other rows use the same timer at 10 seconds as a safety net. If a time-out never fires, that cancel ends the wait and the row fails on its kind, because it gets `Cancelled` instead of `Timeout`, so the test does not hang.

The drop row needs `forRange` set to an empty `QByteArray`. Qt can repeat the GET by itself when a reset overtakes the data, and an expectation with `forRange` set keeps answering. Without it, such a repeat would count as an unexpected request and fail the test for a reason that has nothing to do with the older file. I put this in the data function, since only one row of the new table needs it.

Failure is only half of the promise, so `olderFileStaysUntilComplete` looks at a download that succeeds. It serves 8 MiB and reads the target at every `ReceivingResponse` notification, counting how often it looked and how often the older content was intact. Requiring at least two looks stops the test from passing without having observed anything. A transfer that truncated the target at the start would give an `intact` count of 0 against two or more looks. At the end the target must hold the new body, and it must be the only file.

I deliberately look only at `ReceivingResponse`. Whether the rename happens before or after the later notifications is an ordering I have no reason to fix in a test. The counters are compared after `fetch()` returns, because a failing `QVERIFY` inside the handler would only return from the handler and leave the transfer running. The new table carries `FailureKind` values, so that type also gets a metatype declaration beside the two existing ones, and the comment above them has to name it.

@@ -15,12 +15,15 @@
 #include <QTimer>
 #include <memory>
 
+using freshgate::FailureKind;
 using freshgate::HttpTransfer;
 using freshgate::test::clearProxyEnvironment;
 using freshgate::test::filesIn;
 using freshgate::test::patternBytes;
+using freshgate::test::readFile;
 using freshgate::test::ScriptedResponse;
 using freshgate::test::ScriptedServer;
+using freshgate::test::writeFile;
 
 namespace {
 
@@ -30,10 +33,11 @@
 
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry ScriptedResponse and Kind values
-// through the data tables below.
+// These declarations let QTest::addColumn and QFETCH carry ScriptedResponse, Kind and FailureKind
+// values through the data tables below.
 Q_DECLARE_METATYPE(ScriptedResponse)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(freshgate::FailureKind)
 
 class TransferFaultsTest : public QObject {
     Q_OBJECT
@@ -50,6 +54,9 @@
     void failureLeavesNothing();
     void stallTimesOut_data();
     void stallTimesOut();
+    void failureKeepsOlderFile_data();
+    void failureKeepsOlderFile();
+    void olderFileStaysUntilComplete();
     void zeroTimeoutWaitsUntilCancelled();
     void slowServerIsCutOff_data();
     void slowServerIsCutOff();
@@ -80,6 +87,9 @@
     QString m_text;
     // Why the last fetch() failed; empty after a success.
     QString m_error;
+    // The whole failure behind m_error, for its kind and HTTP status; a default one after a
+    // success.
+    freshgate::Failure m_failure;
 };
 
 void TransferFaultsTest::init()
@@ -110,12 +120,14 @@
         // only on failure.
         m_text = text ? *text : QString();
         m_error = text ? QString() : text.message();
+        m_failure = text ? freshgate::Failure() : text.failure();
         return text.ok();
     }
     // The result is the number of bytes written. m_text is not touched here, so the
     // m_text.isEmpty() check in failureLeavesNothing holds for File rows as well.
     const freshgate::Result<qint64> bytes = transfer.getBinaryData(url, m_target);
     m_error = bytes ? QString() : bytes.message();
+    m_failure = bytes ? freshgate::Failure() : bytes.failure();
     return bytes.ok();
 }
 
@@ -131,6 +143,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<QString>("reason");
+    // The kind decides what the user is told, so it is pinned apart from the message.
+    QTest::addColumn<FailureKind>("failureKind");
 
     const QByteArray page = "<html>not here</html>";
     // 48 KiB is 49152 bytes, so the drop row cuts the connection after 24576 bytes.
@@ -138,26 +152,32 @@
     for (Kind kind : {Kind::Text, Kind::File}) {
         // The text or file prefix keeps the row names unique across the two kinds.
         const char *k = kind == Kind::Text ? "text" : "file";
-        QTest::addRow("%s 404", k) << kind << ScriptedResponse::withStatus(404, page) << "404";
-        QTest::addRow("%s 500", k) << kind << ScriptedResponse::withStatus(500, page) << "500";
+        QTest::addRow("%s 404", k) << kind << ScriptedResponse::withStatus(404, page) << "404"
+                                   << FailureKind::HttpStatus;
+        QTest::addRow("%s 500", k) << kind << ScriptedResponse::withStatus(500, page) << "500"
+                                   << FailureKind::HttpStatus;
         // Even a 4 MiB error page must fail as fast as a small one and must leave nothing behind.
         QTest::addRow("%s 404 with a 4 MiB page", k)
             << kind << ScriptedResponse::withStatus(404, patternBytes(qsizetype{4} * 1024 * 1024))
-            << "404";
+            << "404" << FailureKind::HttpStatus;
         // Qt itself fails neither of these; only the 2xx rule does.
-        QTest::addRow("%s 304", k) << kind << ScriptedResponse::withStatus(304) << "304";
+        QTest::addRow("%s 304", k) << kind << ScriptedResponse::withStatus(304) << "304"
+                                   << FailureKind::HttpStatus;
         QTest::addRow("%s 302 without a location", k)
-            << kind << ScriptedResponse::withStatus(302, page) << "302";
+            << kind << ScriptedResponse::withStatus(302, page) << "302" << FailureKind::HttpStatus;
         // The empty reason accepts any message, because QString::contains of an empty string is
-        // true.
+        // true. The kind is what tells a drop from another failure here.
         QTest::addRow("%s dropped half way", k)
-            << kind << ScriptedResponse::dropAfter(body, body.size() / 2) << "";
+            << kind << ScriptedResponse::dropAfter(body, body.size() / 2) << ""
+            << FailureKind::Network;
         // failureLeavesNothing lowers the limit to 2 MiB for this row only, so the endless body
         // trips it quickly.
-        QTest::addRow("%s endless body", k) << kind << ScriptedResponse::endless() << "limit";
+        QTest::addRow("%s endless body", k)
+            << kind << ScriptedResponse::endless() << "limit" << FailureKind::TooLarge;
         // Far beyond the default download limit, and the trickle would take years.
         QTest::addRow("%s 3 GiB announced", k)
-            << kind << ScriptedResponse::trickle(3LL * 1024 * 1024 * 1024) << "limit";
+            << kind << ScriptedResponse::trickle(3LL * 1024 * 1024 * 1024) << "limit"
+            << FailureKind::TooLarge;
     }
 }
 
@@ -166,6 +186,7 @@
     QFETCH(Kind, kind);
     QFETCH(ScriptedResponse, response);
     QFETCH(QString, reason);
+    QFETCH(FailureKind, failureKind);
     // QFETCH gives a fixed value, so the copy is the one that gets changed. response keeps the
     // original mode, which the Endless check further down uses.
     ScriptedResponse answer = response;
@@ -193,6 +214,11 @@
     QVERIFY2(clock.elapsed() < 10000, "a failure must not wait for a time-out");
     QVERIFY(m_text.isEmpty());
     QVERIFY2(m_error.contains(reason), qPrintable(m_error));
+    QCOMPARE(m_failure.kind, failureKind);
+    // Only a refused status has a code to report, and it must be the one the server sent.
+    if (failureKind == FailureKind::HttpStatus) {
+        QCOMPARE(m_failure.httpStatus, response.status);
+    }
     // On failure, the message lists whatever files were left, so a stray partial file is named.
     QVERIFY2(filesIn(m_dir->path()).isEmpty(), qPrintable(filesIn(m_dir->path()).join(u' ')));
     // Confirms the failure came from the server's answer, not from something that stopped the
@@ -236,7 +262,93 @@
 
     QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY2(m_error.contains(QStringLiteral("time-out")), qPrintable(m_error));
+    QCOMPARE(m_failure.kind, FailureKind::Timeout);
     QVERIFY(filesIn(m_dir->path()).isEmpty());
+}
+
+// Failures at different moments of a download: on the status, on the announced length, and with
+// part of the body already sent.
+void TransferFaultsTest::failureKeepsOlderFile_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<FailureKind>("failureKind");
+    QTest::addColumn<int>("cancelAfterMs");
+
+    // A row that should end by itself is cancelled only when it hangs, and then fails on its kind.
+    const int whenHung = 10000;
+    const QByteArray body = patternBytes(qsizetype{48} * 1024);
+    ScriptedResponse dropped = ScriptedResponse::dropAfter(body, body.size() / 2);
+    // As in failureLeavesNothing: a GET that Qt repeats by itself gets the same cut answer.
+    dropped.forRange = QByteArray();
+
+    QTest::newRow("404") << ScriptedResponse::withStatus(404, "gone") << FailureKind::HttpStatus
+                         << whenHung;
+    QTest::newRow("dropped half way") << dropped << FailureKind::Network << whenHung;
+    QTest::newRow("endless body")
+        << ScriptedResponse::endless() << FailureKind::TooLarge << whenHung;
+    // One MiB more than the limit the test sets.
+    QTest::newRow("3 MiB announced") << ScriptedResponse::trickle(qint64{3} * 1024 * 1024)
+                                     << FailureKind::TooLarge << whenHung;
+    QTest::newRow("headers then nothing")
+        << ScriptedResponse::headersThenStall(1000) << FailureKind::Timeout << whenHung;
+    // The trickle is never idle for long, so only the cancel ends it, in the middle of the body.
+    QTest::newRow("cancelled part way") << ScriptedResponse::trickle(qint64{1024} * 1024)
+                                        << FailureKind::Cancelled << 500;
+}
+
+// A failed download must not cost the user the file an earlier one brought.
+void TransferFaultsTest::failureKeepsOlderFile()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(FailureKind, failureKind);
+    QFETCH(int, cancelAfterMs);
+    expectItem(response);
+    const QByteArray older = "the older archive";
+    QVERIFY(writeFile(m_target, older));
+
+    HttpTransfer transfer;
+    transfer.setRetries(1, 0);
+    transfer.setRequestTimeout(2);
+    transfer.setMaxDownloadBytes(qint64{2} * 1024 * 1024);
+    QTimer::singleShot(cancelAfterMs, &transfer, &HttpTransfer::cancel);
+    QVERIFY(!fetch(transfer, Kind::File));
+
+    QVERIFY(m_server->wasRequested("/item"));
+    QVERIFY2(m_failure.kind == failureKind, qPrintable(m_error));
+    QCOMPARE(readFile(m_target), older);
+    // The older file is all there is: no temporary file stays beside it.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4res.cab")});
+}
+
+// The older file stays whole while the new body arrives, and gives way only to all of it.
+void TransferFaultsTest::olderFileStaysUntilComplete()
+{
+    const QByteArray older = "the older archive";
+    const QByteArray body = patternBytes(qsizetype{8} * 1024 * 1024);
+    expectItem(ScriptedResponse::ok(body));
+    QVERIFY(writeFile(m_target, older));
+
+    // Counted here and checked after the fetch, since a QVERIFY in the handler would only leave
+    // the handler.
+    int looks = 0;
+    int intact = 0;
+    HttpTransfer transfer;
+    connect(&transfer, &HttpTransfer::stateChanged, this, [&](int state) {
+        if (state == HttpTransfer::ReceivingResponse) {
+            ++looks;
+            if (readFile(m_target) == older) {
+                ++intact;
+            }
+        }
+    });
+    const bool ok = fetch(transfer, Kind::File);
+
+    QVERIFY2(ok, qPrintable(m_error));
+    QVERIFY(looks >= 2);
+    QCOMPARE(intact, looks);
+    // Not QCOMPARE, which would print the start of both bodies.
+    QVERIFY(readFile(m_target) == body);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4res.cab")});
 }
 
 // With a time-out of 0 the stalled body would wait forever. Only the cancel at 1.5 s ends it,
